`mivora restore FILE` is the only way to learn whether a backup reads properly, and it replaces the vehicles in the same step. With a TXT backup whose width file is missing, a wrong `--row N` can therefore store misaligned columns before anyone sees them. We want `mivora restore FILE --check`, which reads the backup as a restore would, replaces no vehicle, and prints the number of records and the first record with its column names. It should open the tables only when a digit-count row is needed. The usage message of `restore` should mention the option. A restore without `--check` must behave as before.

Today `commandRestore` goes straight from the arguments to the replacement. It parses the options, refuses address books, finishes stopped backups, opens the session and calls `restoreCsv` or `restoreTxt`. The only feedback is the count in the closing message, and by then the vehicles in the table are already replaced. Nobody can look at a backup through this command without committing to it.

The TXT branch is where this hurts most. When `readWidthFile` finds no `.TIF` file, the widths come from whatever row `--row` names. Any existing row is accepted, because nothing in the command compares the widths with the data. Suppose the first two columns were written 4 and 6 bytes wide and a line starts with `ABCD123456`. A row that says 6 and 4 probably yields `ABCD12` and `3456`, and the restore stores those values while reporting an ordinary count. The number alone does not reveal the mistake, whereas the named columns of one record do.

That is why the check prints the first record as well as the count. `vehicleFieldNames()` gives the 47 column names in the order of the backup file, and the record slots start at 1, so name index `column` belongs to slot `column + 1`. I print empty columns too, since a gap in the wrong place is itself a sign of shifted widths. The values are CP932 and the output is UTF-8, so each value goes through `toUtf8`, while the names are already UTF-8.

For the reading itself I use `readCsvRecords` and `readTxtRecords`, which hand over each record of a backup without touching a table. The alternative is to run the real restore and cancel it through its `Progress` callback, relying on the rollback. That would take a write transaction on tables other PCs may be using, just to look at a file, and it would report a cancellation instead of a count. A separate reader needs none of that. The visitor keeps a copy of the first record only, so a large backup is not held in memory.

The check should need the tables as little as possible. A CSV file carries its own column boundaries, and a TXT file with its width file does too, so in both cases `checkBackup` opens no session. A backup can then be inspected on a PC where the table folder is missing or the server is down. Only a TXT file without its width file needs `digitCounts`, and then the session opens with `Vehicles::Unread`, just as the restore opens it.

Both paths need the same fallback from a missing width file to the digit-count row, including the message that asks for `--row N`. I move that code into `widthsOfRow` so the check and the restore cannot drift apart in the widths they choose. The restore still opens its session first and then looks for the width file, so the order in which its failures appear does not change. The message text and the `桁数の行` label passed to `moveToRecord` stay the same too.

The option takes no value, so it cannot join `--row` and `--cardata` in the list given to `parseCommandLine`. `takeFlag` exists for this purpose, but it changes the arguments it receives and `args` is const, so the command works on a copy. Today `restore old.CSV --check` is refused as an unknown option. With the flag taken out first, the parser sees only `old.CSV`, and the file name rules apply as before. The usage message gains `[--check]`, because that is where someone who mistypes the command will look. If the general help text describes the options of `restore`, it probably wants the same addition, which has to be checked separately.

I keep `refuseAddressBook` and `finishStoppedBackups` ahead of the branch, so they run for a check as well. A check that skipped the first would approve a file the restore then refuses. Skipping the second could pair a new width file with an old data file. This means a check may still complete an interrupted backup in that folder, so what it promises is that no vehicle is replaced, not that no file on disk changes.

For a CSV backup with 120 records, the present command without the option ends with `120 件の車両をリストアしました。`, and the table has been replaced. With `--check` it prints `120 件の車両を読み取れました。車両は置き換えていません。`, then `1 件目の内容:` and one line per column. If the file yields no record, the count line says 0 and the output stops there, since there is no first record to show. The exit code is 0 in both cases, and the zero is there for the person to read.

The check has a limit that matters. It shows that the file can be read and how its columns fall, not that the database will accept the write. A full disk or a lost server connection can still stop the later restore. The wording says the vehicles were read, which claims no more than that.

Tests should pin down that a check leaves the vehicle table unchanged and that its count equals what a restore of the same file reports. They should cover a CSV check with no usable table folder, a TXT check with a width file, and one without it, both with and without `--row`. One case should use a row with wrong widths and confirm that the printed columns are visibly shifted. An empty backup should print only the count line, and the existing restore cases should pass untouched.

@@ -1,5 +1,6 @@
-// `mivora backup FILE --row N` and `mivora restore FILE [--row N]`: the toolbar's
-// backup and restore without windows; the row replaces the digit-count window.
+// `mivora backup FILE --row N` and `mivora restore FILE [--row N] [--check]`: the toolbar's
+// backup and restore without windows; the row replaces the digit-count window. With --check,
+// restore reads the backup and shows what it holds, and replaces no vehicle.
 
 #include "cli/commands.h"
 #include "cli/options.h"
@@ -10,6 +11,7 @@
 #include "platform/paths.h"
 #include "session/session.h"
 #include "store/onethread.h"
+#include "store/schema.h"
 #include "text/codec.h"
 #include "text/errors.h"
 #include "text/lines.h"
@@ -22,12 +24,55 @@
 
 namespace {
 
+// The widths for a TXT backup whose .TIF width file is missing: those of the digit-count row that
+// --row names.
+Widths widthsOfRow(const CommandLine& line, const FileName& name, Session& session) {
+    auto row = line.number("--row");
+    if (!row)
+        throw Error("幅ファイル " + pathText(name.with(".TIF")) +
+                    " がありません。桁数の行を --row N で指定してください。");
+    session.digitCounts.open();
+    moveToRecord(session.digitCounts, *row, "桁数の行");
+    return readDigitCountRow(session.digitCounts).counts;
+}
+
 // Exactly one non-option word is allowed. It is made absolute so that the file names derived from
 // it and the messages show the full path.
 fs::path fileArgument(const CommandLine& line, const char* usage) {
     if (line.words.size() != 1)
         throw Error(std::string("使い方: mivora ") + usage);
     return fs::absolute(pathOf({}, line.words[0]));
+}
+
+// Reads the backup as a restore would and prints the number of its records and the columns of the
+// first one, which show whether the widths fit. The session is opened only when the widths have to
+// come from a digit-count row.
+void checkBackup(const CommandLine& line, const FileName& name, std::ostream& out) {
+    int records = 0;
+    RecordValues first;
+    const RecordVisitor visit = [&](const RecordValues& values) {
+        if (records++ == 0)
+            first = values;
+    };
+    if (name.isCsv()) {
+        ByteReader in(name.with(".CSV"));
+        readCsvRecords(in, visit);
+    } else {
+        std::optional<Widths> widths = readWidthFile(name.with(".TIF"));
+        if (!widths) {
+            auto session = openCommandSession(line, SettingsFiles::None, Vehicles::Unread);
+            widths = widthsOfRow(line, name, *session);
+        }
+        ByteReader in(name.with(".TXT"));
+        readTxtRecords(in, *widths, visit);
+    }
+    out << records << " 件の車両を読み取れました。車両は置き換えていません。\n";
+    if (records == 0)
+        return;
+    out << "1 件目の内容:\n";
+    const auto& names = vehicleFieldNames();
+    for (std::size_t column = 0; column < names.size(); ++column)
+        out << "  " << names[column] << ": " << toUtf8(first[column + 1]) << "\n"; // slot 0 unused
 }
 
 } // namespace
@@ -68,11 +113,18 @@
 
 int commandRestore(const Arguments& args, std::ostream& out, std::ostream&) {
     useTablesFromOneThread();
-    CommandLine line = parseCommandLine(args, {"--row", "--cardata"});
-    FileName name = splitFileName(fileArgument(line, "restore FILE [--row N] [--cardata DIR]"));
+    Arguments rest = args;
+    const bool check = takeFlag(rest, "--check");
+    CommandLine line = parseCommandLine(rest, {"--row", "--cardata"});
+    FileName name =
+        splitFileName(fileArgument(line, "restore FILE [--row N] [--check] [--cardata DIR]"));
     refuseAddressBook(name);
-    // This runs before the session opens the tables, so the restore reads a completed pair.
+    // This runs before anything is read, so a restore and a check both read a completed pair.
     finishStoppedBackups(name.directory); // a pair left half replaced is completed first
+    if (check) {
+        checkBackup(line, name, out);
+        return 0;
+    }
     auto session = openCommandSession(line, SettingsFiles::None, Vehicles::Unread);
     int restored = 0;
     if (name.isCsv()) {
@@ -81,15 +133,8 @@
         // For TXT, the widths come from the .TIF width file. --row is needed only when that file
         // is missing, and only then is digitCounts opened and read.
         std::optional<Widths> widths = readWidthFile(name.with(".TIF"));
-        if (!widths) {
-            auto row = line.number("--row");
-            if (!row)
-                throw Error("幅ファイル " + pathText(name.with(".TIF")) +
-                            " がありません。桁数の行を --row N で指定してください。");
-            session->digitCounts.open();
-            moveToRecord(session->digitCounts, *row, "桁数の行");
-            widths = readDigitCountRow(session->digitCounts).counts;
-        }
+        if (!widths)
+            widths = widthsOfRow(line, name, *session);
         restored = restoreTxt(session->vehicles, name.with(".TXT"), *widths, {});
     }
     // The count is whatever restoreCsv or restoreTxt returned.
